readInput is meant to refuse an input of more than 64 MiB, but the limit holds reliably only when the size is known before reading. A pipe that gives 100,000,000 bytes is accepted, while a regular file of that size is refused as too large. A file that grows while it is being read can get past the limit in the same way. The limit should be the same for each of these inputs: exactly 67,108,864 bytes is still accepted, one byte more is refused with the existing "too large" wording, and memory use should stay close to the limit.

The limit is maxInputBytes, 64LL << 20, which is 67,108,864 bytes. readAll compares it with file.remaining() first, so an input that reports a larger size is refused before anything is read. A pipe reports a negative size and passes that check, so for a pipe the limit depends entirely on the test inside the read loop.

That test runs only when used == bytes.size(), that is, when the buffer is full. The buffer for a pipe starts at readPiece, 65,536 bytes, and doubles each time, so after ten doublings it holds exactly 67,108,864 bytes. When it is full at that size, used equals maxInputBytes. The comparison used > maxInputBytes is therefore false, and the buffer is resized to 134,217,728 bytes. The next test comes only when that buffer is full as well. If the pipe ends before that, readSome returns 0, the loop breaks and the oversized vector is returned.

Take a pipe that gives 100,000,000 bytes. Under the present lines the buffer grows to 134,217,728 bytes, the end is found at used = 100,000,000, and the caller gets all of it. A regular file of the same length fails the first check and is reported as "100000000 bytes" and "too large". The pipe is refused only from 134,217,728 bytes on, which is twice the limit that the message states.

Inputs with a known size have a smaller version of the same gap. Suppose a file reports 40,000,000 bytes and is appended to while it is being read. Its buffer starts at 40,000,001 bytes and, once full, doubles to 80,000,002. If the file then ends at 70,000,000 bytes, it is accepted although it is over the limit. So the cause is not specific to pipes: the buffer may grow past the limit, and nothing looks at used until the buffer is full again.

I want to fix this where the buffer grows. One byte past the limit is enough to know that an input is too large, so no buffer needs to be larger than maxInputBytes + 1. I name that size maxBufferBytes and let growBuffer take the smaller of the doubled size and maxBufferBytes. If growBuffer is called with a buffer that already has maxBufferBytes, then 67,108,865 bytes have been read, and it throws. The rule about growth and the rule about the limit then stand together and cannot drift apart.

Comparing used with the limit once after the loop would also refuse the 100,000,000 bytes. It would do so only after reading them all into a buffer of 134,217,728 bytes, though, and a pipe that never ends would still need a check inside the loop. Testing used after each read would stop earlier, but the doubling would still allocate twice the limit. Capping the buffer settles both the result and the memory, and it keeps the loop simple.

The boundary needs care, because an input of exactly 67,108,864 bytes has to stay valid. With a pipe of that length, the buffer is full at 67,108,864 bytes and growBuffer extends it by one byte to 67,108,865. The next readSome asks for that one byte and gets 0, so the loop breaks and the full input is returned. With one byte more, the read returns 1, the buffer is full at maxBufferBytes, and the next pass throws. The 100,000,000-byte pipe now ends the same way, after 67,108,865 bytes. The growing file has its second buffer capped at 67,108,865 bytes instead of 80,000,002 and is refused too.

The initial allocation needs no cap of its own. Past the first check a known size is at most maxInputBytes, so size + 1 is at most maxBufferBytes. The loop can only break when there was room left in the buffer, which means that used is at most maxInputBytes when the vector is cut to length. Both facts deserve a comment, since the correctness of the limit rests on them.

openSeekableInput already handles this case correctly for the inputs it copies. openCopy keeps at most maxBytes + 1 bytes, and the check on copy.remaining() refuses a copy that is over the limit. It builds the same error text as readAll, so I move that text into pastLimitError and use it in both functions. The wording stays "more than 67108864 bytes" with "too large". Neither throw is affected by the surrounding catch, because that catch takes only FileError and inputError returns a ToolError.

Callers notice one difference: unsized or growing inputs above the limit, which could get through up to just under twice that size, are now refused. A logo or film file needs only 8192 bytes, so ordinary use is far from this range. A test should feed readInput through a pipe with 67,108,864 bytes and expect that length back, then with 67,108,865 bytes and expect the "too large" error. A third case with 100,000,000 bytes pins down the range that is wrongly accepted today.

@@ -3,6 +3,8 @@
  * converts between file bytes and a PictureStore. Readers go through openInput; readInput then
  * collects the bytes in a vector, while openSeekableInput returns an InputFile that can seek. A
  * FileError caught here becomes a ToolError that names the file as shownName gives it.
+ * readInput refuses an input of more than maxInputBytes, whether or not its size is known before
+ * it is read; openSeekableInput holds the inputs that it has to copy to the same limit.
  * checkNotAnInput has to run before writeOutput, which does not compare its path with the inputs.
  */
 #include "tool/tool_files.h"
@@ -17,10 +19,27 @@
 namespace qv::tool {
 namespace {
 
-// Larger inputs are a mistake, not a picture.
+// Larger inputs are a mistake, not a picture. An input of exactly this size is still taken.
 constexpr long long maxInputBytes = 64LL << 20;
-// What a read of a pipe starts with; the buffer doubles as it fills.
+// One byte past the limit: once that byte has arrived the input is known to be too large, so no
+// buffer ever has to be larger than this.
+constexpr size_t maxBufferBytes = static_cast<size_t>(maxInputBytes) + 1;
+// What a read of a pipe starts with; the buffer doubles as it fills, up to maxBufferBytes.
 constexpr size_t readPiece = 64 << 10;
+
+// For an input that turns out to be too large only while it is read: its full size is not known,
+// so the message gives the limit instead.
+ToolError pastLimitError(const std::string& name) {
+    return inputError(name, "more than " + std::to_string(maxInputBytes) + " bytes", "too large");
+}
+
+// Makes room behind a buffer that is full of input. The size is capped, not just doubled: from
+// 64 MiB a plain doubling would let up to 128 MiB in before the limit is looked at again.
+void growBuffer(std::vector<uint8_t>& bytes, const std::string& name) {
+    // Full at the largest size means that the byte past the limit has been read.
+    if (bytes.size() >= maxBufferBytes) throw pastLimitError(name);
+    bytes.resize(std::min(bytes.size() * 2, maxBufferBytes));
+}
 
 }  // namespace
 
@@ -71,7 +90,9 @@
 std::vector<uint8_t> readAll(InputFile& file, const std::string& name) {
     long long size = file.remaining();
     if (size > maxInputBytes) throw inputError(name, std::to_string(size) + " bytes", "too large");
-    // A pipe tells no size: it is read in pieces to its end.
+    // After the check above a known size is at most maxInputBytes, so with one byte more it still
+    // keeps to maxBufferBytes. A pipe tells no size: it is read in pieces to its end, or until it
+    // has passed the limit.
     std::vector<uint8_t> bytes(size >= 0 ? static_cast<size_t>(size) + 1 : readPiece);
     // The buffer has one byte more than a known size, so that the end is found without growing it:
     // for 100 bytes it holds 101, and once 100 are read the next read asks for one more and gets
@@ -79,12 +100,9 @@
     size_t used = 0;
     try {
         for (;;) {
-            if (used == bytes.size()) {
-                if (used > static_cast<size_t>(maxInputBytes))
-                    throw inputError(name, "more than " + std::to_string(maxInputBytes) + " bytes",
-                                     "too large");
-                bytes.resize(used * 2);
-            }
+            // A full buffer does not tell whether the input has ended; that takes another read
+            // with room for at least one byte.
+            if (used == bytes.size()) growBuffer(bytes, name);
             size_t n = file.readSome(bytes.data() + used, bytes.size() - used);
             if (n == 0) break;
             used += n;
@@ -93,7 +111,8 @@
         throw inputError(name, fileErrorReason(e.code));
     }
     // Cuts off the unused tail, so the vector's size is what was really read, even if the file
-    // changed its length meanwhile.
+    // changed its length meanwhile. The end was found with room left in the buffer, so this is
+    // never more than maxInputBytes.
     bytes.resize(used);
     return bytes;
 }
@@ -115,9 +134,9 @@
     // unchanged.
     try {
         InputFile copy = FileSystem().openCopy(name, file, maxInputBytes);
-        if (copy.remaining() > maxInputBytes)
-            throw inputError(name, "more than " + std::to_string(maxInputBytes) + " bytes",
-                             "too large");
+        // The copy stops one byte past the limit, so its length shows that there was more but not
+        // how much.
+        if (copy.remaining() > maxInputBytes) throw pastLimitError(name);
         return copy;
     } catch (const FileError& e) {
         throw inputError(name, fileErrorReason(e.code));
